The sound switch under the video does not stay in charge while it is off. Choosing another sound source with the sound off starts that channel's sound in the engine, and a move of the volume slider then makes it audible although the button still shows the sound as off. Switching the sound back on after choosing a source leaves playback silent, because the volume stays at 0. While the switch is off, playback should stay silent, and the new source and slider position should be remembered. Switching on should then play the chosen source at the slider's level.

The bar keeps its own switch in `m_bSound`, and the playback object keeps `m_bSoundOn`, which says whether the engine is sounding a channel. `OnSoundSwitch` is written as if only the switch could change the second flag. Switching off sets the volume to 0, stops the sound and clears `m_bSoundOn`. Switching on returns at once when `m_bSoundOn` is already set, on the assumption that there is nothing left to restore.

That assumption fails because of the sound-source box. A new choice stores `value - 1` in `setting->SoundChannel` and then calls `playback.SetSoundChannel(value - 1)` without looking at `m_bSound`. `SetSoundChannel` is the call that turns sound on for a channel, so it probably sets `m_bSoundOn`; `OnSoundSwitch` relies on the same call to start the sound again. A choice made with the sound off therefore starts the sound behind the switch's back. The volume slider has the same weakness: with a play handle open, it sends its position to `KESTRA_SetVolume` whatever the switch says.

Take a playback with the slider at 50. The user switches the sound off, so the engine volume and `playback.m_nVolume` become 0 and `m_bSoundOn` becomes 0. The user then picks the item with value 3. Today the stored channel becomes 2 and `SetSoundChannel(2)` turns the sound on at volume 0. When the user presses the switch again, `m_bSound` becomes 1 and the button shows sound, but the early return skips `KESTRA_SetVolume`. The volume stays at 0 and nothing is heard. With the new lines, the choice stores channel 2 and makes no engine call. The next press calls `SetSoundChannel(-1)` and then sets the volume to 50.

The second example goes wrong in the other direction. With the sound off and the item with value 3 just chosen, the user drags the slider to 70. Today the engine receives volume 70 while channel 2 is sounding, so the user hears it although the button says the sound is off. With the new lines, `m_nVolume` becomes 70, but the engine and `playback.m_nVolume` stay at 0. When the switch goes on, the handler reads 70 from the slider and applies it.

I considered letting a slider move or a new source switch the sound on, as some players do. That would change what the controls mean, and the button would have to follow. The present code already reads the level from the slider when the sound comes back, so it already treats the slider as something that keeps its place while the sound is off. Deferring the engine calls fits that design and needs no new state: `setting->SoundChannel` already holds the source, and the slider and `m_nVolume` hold the level.

Checking `m_bSound` in the source box and the slider would fix the two examples, but I also want the early return in `OnSoundSwitch` gone. Making another channel current can turn its sound on too while no source is chosen, so `m_bSoundOn` can probably be set without the box being involved. The user has just asked for sound, so the handler should always select the source and set the level. Repeating `SetSoundChannel` while sound is already on should be harmless, since the source box makes that same call on every new choice during normal playback.

Passing -1 to `SetSoundChannel` remains right. It stands for the source chosen in the control bar, or the current channel when none was chosen, so a source stored while the sound was off is picked up without being passed along separately. The order of the calls still ends with the volume, so the level holds whatever starting the channel does to it.

Three places write the same pair of values, the engine's volume and `playback.m_nVolume`: switching on, switching off and the slider. I put that pair into a small local helper, `SetPlaybackVolume`, so that the engine's level and the recorded one are always set together in these places. It expects an open play handle. `OnSoundSwitch` has already returned without one, and the slider branch tests for the handle in the same condition as `m_bSound`.

With the sound on, the source box and the slider reach the engine with the same values as before. With nothing open, the slider still only updates `m_nVolume`. Files that hold several cameras' pictures probably handle their sound choice earlier in the source handler, and I leave that path alone; the volume of 0 should keep it silent, though that still has to be checked against the engine.

A test should open a playback, switch the sound off, choose a different source and check that `m_bSoundOn` stays 0 while `SoundChannel` holds the new value. It should then send the slider message with the slider at 70 and check that `playback.m_nVolume` is still 0 and the bar's `Volume()` is 70. After switching on, `playback.m_nVolume` should be 70. One more case should set `m_bSoundOn` before the switch goes on and check that the level is still restored.

@@ -6,7 +6,9 @@
  * and clock, lets the list go on to later files and reports the end of playback. Most actions need
  * an open play handle, and `selecting_` must be set while code changes a box, or the change is
  * taken for a user's choice. Mirror modes and zoom steps are kept per channel until a play-state
- * message resets them.
+ * message resets them. While the sound switch is off, a slider move or a newly stored sound source
+ * does not reach the engine: both wait in the bar's state until the switch goes on again, and
+ * `OnSoundSwitch` hands them over then.
  */
 #include "player/DlgPreviewCtrl.h"
 
@@ -76,6 +78,14 @@
 constexpr BoxItem kSplitTwoItems[] = {{kTextSplitWhole, 0}, {kTextSplitTwo1, 1}, {kTextSplitTwo2, 2}};
 
 CKestraer& Playback() { return *CKestraer::Instance(); }
+
+// Sets the engine's volume and the one the playback object records, which have to agree. The caller
+// has checked that a play handle is open, and that the sound switch allows the level: with the
+// switch off only 0 may be set.
+void SetPlaybackVolume(CKestraer& playback, int volume) {
+  Libraries().KESTRA_SetVolume(playback.m_hPlay, volume);
+  playback.m_nVolume = volume;
+}
 
 std::u16string U16(const std::string& path) { return QString::fromStdString(path).toStdU16String(); }
 
@@ -662,16 +672,17 @@
   CKestraer& playback = Playback();
   if (!playback.m_hPlay) return;
   if (m_bSound) {
-    if (playback.m_bSoundOn) return;
+    // Source and level are set even when `m_bSoundOn` says that a channel sounds already: it may
+    // have been started while the switch was off, and then it still plays at volume 0.
+    //
     // The level comes from the slider, because switching off sets the playback object's volume to
-    // 0 while the slider keeps its place.
+    // 0 while the slider keeps its place and can be moved.
     m_nVolume = volume_->m_nPos;
-    playback.m_nVolume = m_nVolume;
+    // -1 stands for the source chosen in the box, also one chosen while the sound was off.
     playback.SetSoundChannel(-1);
-    Libraries().KESTRA_SetVolume(playback.m_hPlay, m_nVolume);
+    SetPlaybackVolume(playback, m_nVolume);
   } else {
-    Libraries().KESTRA_SetVolume(playback.m_hPlay, 0);
-    playback.m_nVolume = 0;
+    SetPlaybackVolume(playback, 0);
     Libraries().KESTRA_StopSound(playback.m_hPlay);
     playback.m_bSoundOn = 0;
   }
@@ -862,7 +873,9 @@
   // channel item 3 as 2. An unchanged choice stops here.
   if (value == setting->SoundChannel + 1) return;
   setting->SoundChannel = value - 1;
-  playback.SetSoundChannel(value - 1);
+  // `SetSoundChannel` turns the sound on, so it must not be called while the switch is off. The
+  // stored channel is enough then: `OnSoundSwitch` plays it when the sound comes back.
+  if (m_bSound) playback.SetSoundChannel(value - 1);
 }
 
 void CDlgPreviewCtrl::UpdateSplitBox() {
@@ -968,10 +981,9 @@
         timer_.start(timerMs_);
       } else if (message.wparam == kVolumeSlider) {
         m_nVolume = volume_->m_nPos;
-        if (playback.m_hPlay) {
-          Libraries().KESTRA_SetVolume(playback.m_hPlay, m_nVolume);
-          playback.m_nVolume = m_nVolume;
-        }
+        // With the switch off the new level is only kept, and the engine stays at 0 until
+        // `OnSoundSwitch` reads the slider again.
+        if (m_bSound && playback.m_hPlay) SetPlaybackVolume(playback, m_nVolume);
       }
       return 0;
     case WM_TIME_CHOSEN:
